The annotation drawing tests check that a label is hit where it is drawn, but not that it is drawn in the right place. A label that is shifted together with its hit rectangle would pass. Nothing checks which of two overlapping labels the mouse gets, and the off-screen test would also pass if the smaller label vanished altogether. I want the tests to pin where the labels of a point and of a measured edge sit relative to their anchors, which of two overlapping labels is hit, and that the half-size off-screen label is still drawn, only lower.

The opening comment promises two things: a label is hit where its pixels are drawn, and off-screen labels follow the frame's height. The first is a comparison between two results of the program. The drawing and the hit test share their label geometry, so a mistake in that geometry moves both by the same amount and the comparison still holds. What is missing is a check of the drawn label against a position that comes from the camera.

The off-screen test has a weaker spot of its own. It counts the pixels in the label background colour into `base`, halves `LabelFontScale`, counts again into `half`, and then expects `base` to be above 0 and `half` to be below `base / 2`. Suppose the first frame gives 200 such pixels and the second gives none, because the small label is not drawn at all. Then 0 is below 100 and the test passes, although the label has disappeared.

With the change, the same two frames fail at once, because I assert that the half-size label has at least one background pixel before I compare anything. The existing comparison of the counts stays as it is. I add a comparison of heights, so that a label that merely loses pixels, for example under something drawn over it, is not taken for a smaller one.

Both the position and the height need more than a count, so the fixture gets a small record, `TLabelPixels`, with the count and the box around the matching pixels, and `FindLabelPixels` fills it from the current frame using `IsLabelBack`. This also replaces the two identical double loops in the off-screen test. I could keep the loops and write further ones for the new cases, but five copies of the same scan would hide what each test is about.

An empty result needs some thought. The box starts at `Left = kWidth`, `Right = -1`, `Bottom = kHeight` and `Top = -1`, so without a match its height is negative and would compare as lower than any real label. For that reason every test that uses the box asserts a positive count first. The assertion on `half.Count` is therefore needed for the height comparison as well as for the vanished label.

For the position I use `AnnotationLabelAnchor`, which gives the model point a label is attached to and how the label sits on it. Its contract is centre for distances, edges and angles, and middle-left for the others. I take one kind from each group: a point and an edge length. Each test expects the matching `TLabelAnchor` value, projects the anchor with `ProjectPixel`, and compares the pixel with the box of the drawn label. The projection comes from the camera, so it does not repeat whatever the label drawing does in window space.

For the point, the left side of the box has to be near the projected x, and the vertical middle near the projected y. For the edge, both middles have to be near the projected pixel. A label that is wrongly centred on a point's anchor starts half its width too far left, which is more than the tolerance for a label of text size 10. The reverse mistake on the edge shifts the horizontal middle by the same half width.

The tolerance is 2 pixels. The label has a 1-pixel black frame, so its background colour starts one column inside the bitmap, and the rounding of the projected point can probably add another pixel. Integer halving in `MiddleX` and `MiddleY` costs at most half a pixel more. An exact comparison would pin rounding details that nobody relies on, whereas a much wider tolerance would start to blur the difference between the two ways of sitting on the anchor.

I also have to keep the labels inside the frame, because a cropped label has a box whose middle means nothing. The test about the box and the red colour deliberately sets `LeaderLength` to 50 to push its labels far outside. The new edge test uses the same two end points but leaves the leader length that `Add` gives, which should put the label close to the middle of the small frame.

The overlap case follows from the rule that the last hit in the list wins and null entries are skipped. I add two identical points, so their labels cover exactly the same pixels, and ask for a hit in the middle of the drawn box. The expected answer is 1. After `FreeAnnotation(1)` the list still has two entries, but the second is null, and the same window point has to give 0. The hit test counts y from the top while the framebuffer counts from the bottom, so the y coordinate is `kHeight - 1 - label.MiddleY()`.

I do not paint again after freeing the second annotation. The hit test computes its rectangles without a frame, so another `Paint` adds nothing to this check, and it would make the test depend on how the drawing treats a null entry, which is a separate question. `FreeAnnotation` leaves the null entry for its caller to remove, so the test takes it off the list at the end.

Outside the tests, only the includes and the opening comment have to follow. `std::min` and `std::max` need `<algorithm>`. The comment should name the anchor and the overlap rule beside the two promises it already makes, because a reader uses it to see what the file covers. The expectations come from the documented rules for anchors, list order and label sizes, so no program code has to change for them.

@@ -1,11 +1,13 @@
-// The annotations as the frame shows them: a label is hit where its pixels are drawn, and the
-// labels of an off-screen frame follow the frame's height.
+// The annotations as the frame shows them: a label sits on its anchor and is hit where its
+// pixels are drawn, of overlapping labels the last one is hit, and the labels of an off-screen
+// frame follow the frame's height.
 #include "display/annotation_drawing.h"
 #include "display/annotation_hits.h"
 #include "display/screen_labels.h"
 #include "drawing_fixture.h"
 #include "model/globals.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vx::test {
@@ -38,6 +40,28 @@
     const TPixel p = ReadPixel(x, y);
     return p[0] == kLabelBackColour.R && p[1] == kLabelBackColour.G && p[2] == kLabelBackColour.B;
   }
+  // The frame's pixels in the label background colour: their number and the box around them
+  // (y from the bottom); the box means something only when Count is above 0.
+  struct TLabelPixels {
+    int Count = 0;
+    int Left = kWidth, Right = -1, Bottom = kHeight, Top = -1;
+    int MiddleX() const { return (Left + Right) / 2; }
+    int MiddleY() const { return (Bottom + Top) / 2; }
+  };
+  TLabelPixels FindLabelPixels() {
+    TLabelPixels found;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!IsLabelBack(x, y)) continue;
+        ++found.Count;
+        found.Left = std::min(found.Left, x);
+        found.Right = std::max(found.Right, x);
+        found.Bottom = std::min(found.Bottom, y);
+        found.Top = std::max(found.Top, y);
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(AnnotationDrawing, ALabelIsHitWhereItIsDrawn) {
@@ -64,22 +88,64 @@
   EXPECT_LE(stray, 2 * (w + h) + w * h / 2);
 }
 
+TEST_F(AnnotationDrawing, TheLastOfTwoOverlappingLabelsIsHit) {
+  Add(kAnnotationPoint, {-0.5f, 0, 1}, "P");
+  Add(kAnnotationPoint, {-0.5f, 0, 1}, "P");
+  Paint(true);
+  const TLabelPixels label = FindLabelPixels();
+  ASSERT_GT(label.Count, 0);
+  const int x = label.MiddleX(), y = kHeight - 1 - label.MiddleY();
+  EXPECT_EQ(HitTestAnnotationLabel(x, y), 1);
+  FreeAnnotation(1);  // leaves a null entry, which the hit test skips
+  EXPECT_EQ(HitTestAnnotationLabel(x, y), 0);
+  g.Scene.Annotations.pop_back();
+}
+
+TEST_F(AnnotationDrawing, APointsLabelStartsAtItsAnchor) {
+  const TAnnotation& point = Add(kAnnotationPoint, {-0.5f, 0, 1}, "P");
+  Paint(true);
+  TVector3 anchor;
+  TLabelAnchor code = TLabelAnchor::TopLeft;
+  ASSERT_TRUE(AnnotationLabelAnchor(point, anchor, code));
+  EXPECT_EQ(code, TLabelAnchor::MiddleLeft);
+  int x = 0, y = 0;
+  ASSERT_TRUE(ProjectPixel(anchor, x, y));
+  const TLabelPixels label = FindLabelPixels();
+  ASSERT_GT(label.Count, 0);
+  EXPECT_NEAR(label.Left, x, 2);
+  EXPECT_NEAR(label.MiddleY(), y, 2);
+}
+
 TEST_F(AnnotationDrawing, OffScreenLabelsFollowTheFrameHeight) {
   Add(kAnnotationPoint, {-0.5f, 0, 1}, "Label");
   g.Display.LabelFontScale = 1.0f / kHeight;  // base size at the fixture's height
   Paint(false);
-  int base = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) base += IsLabelBack(x, y);
+  const TLabelPixels base = FindLabelPixels();
   g.Display.LabelFontScale = 0.5f / kHeight;  // half of it
   Paint(false);
-  int half = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) half += IsLabelBack(x, y);
-  ASSERT_GT(base, 0);
-  EXPECT_LT(half, base / 2);
+  const TLabelPixels half = FindLabelPixels();
+  ASSERT_GT(base.Count, 0);
+  ASSERT_GT(half.Count, 0) << "the smaller label is still drawn";
+  EXPECT_LT(half.Count, base.Count / 2);
+  EXPECT_LT(half.Top - half.Bottom, base.Top - base.Bottom);
   EXPECT_EQ(LabelFontSize(14, false), 7);
   EXPECT_EQ(LabelFontSize(14, true), 14);
+}
+
+TEST_F(AnnotationDrawing, AnEdgesLabelIsCentredOnItsAnchor) {
+  TAnnotation& edge = Add(kAnnotationEdgeLength, {-0.6f, -0.8f, 1}, "E");
+  edge.P2 = {0.6f, 0.8f, 1};
+  Paint(true);
+  TVector3 anchor;
+  TLabelAnchor code = TLabelAnchor::TopLeft;
+  ASSERT_TRUE(AnnotationLabelAnchor(edge, anchor, code));
+  EXPECT_EQ(code, TLabelAnchor::Centre);
+  int x = 0, y = 0;
+  ASSERT_TRUE(ProjectPixel(anchor, x, y));
+  const TLabelPixels label = FindLabelPixels();
+  ASSERT_GT(label.Count, 0);
+  EXPECT_NEAR(label.MiddleX(), x, 2);
+  EXPECT_NEAR(label.MiddleY(), y, 2);
 }
 
 TEST_F(AnnotationDrawing, ABoxDoesNotTurnTheNextAnnotationRed) {
